PaperNamed only finds a standard paper by its name or key. A caller such as lvreport's paper option therefore cannot ask for a sheet of any other size, nor for a standard paper lying on its side.

Please let it also accept a written size such as "200x300mm", "21 x 29,7 cm" or "8.5in x 11in", and a trailing "landscape" or "portrait" after a name or a size. A size that is really a standard paper should give that paper. Sizes without a unit, with mixed units, or with a side under 1 inch or over 200 inches stay unknown. The resulting paper's name should read back to the same paper. Existing names and keys must keep resolving as they do.

PaperNamed trims its argument, returns nullopt for an empty string, and then goes over StandardPapers() twice. The first pass compares the wanted text with PaperName, and the second compares it with the paper's key. Both comparisons ignore case, and nothing else is tried. The function therefore knows the standard list and no other paper.

That leaves two gaps. A sheet that is not in the list has no spelling at all, so "200x300mm" is nullopt although QPageSize can hold such a sheet. A standard paper on its side has no spelling either, so "A4 landscape" is compared whole, matches no name or key, and is nullopt as well. The command-line tool passes its paper option straight to this function, so a user there is limited in the same way.

The program already works with papers on their side. PageAsPaper builds one by transposing the definition size and passing QPageSize::ExactMatch, and the shell hands that result on as its text paper. What is missing is only a way to write such a paper down. That is why I want to extend the reading of the name and leave the way pages are laid out alone.

Names have to keep priority. I keep the two existing passes as they are, put them in a helper called PaperCalled, and let PaperNamed call it first with the whole trimmed text. Whatever resolves today then resolves to the same paper, because the new reading starts only where the present function gives up. The remark about "  a4 " being trimmed has to change, because trimming now happens in PaperNamed, before the helper runs.

When the whole text is no known name, SplitOrientation looks for "landscape" or "portrait" at the end, in any case, with white space before it. "A4landscape" is not split and stays unknown, and so does the word "landscape" alone. The orientation says which side is longer, so turning depends on the sheet's own sides. "Ledger landscape" is plain Ledger, which is already wider than high, while "A4 landscape" swaps the sides. A square sheet is never turned.

A size is two numbers with an x or × between them and a unit after the second. The unit may be repeated after the first number, and it must then be the same one. I refuse "210x297" on purpose: it could mean millimetres or points, and a wrong guess would give a page of the wrong size instead of a clear failure. I refuse "21cm x 297mm" too, since a mixture is more likely a slip than an intention. A decimal comma is accepted beside the point, because metric sizes are often written that way.

The units are mm, cm, in and pt. QPageSize has no centimetre unit, so a size in cm is defined in millimetres with its sides multiplied by ten. The other three map directly onto QPageSize units, and the paper keeps its definition in them instead of being converted to points first.

Sizes need bounds, because the digits come from a person and could say anything. Each side must be at least one inch (1440 twips) and at most 200 inches (288000 twips). A zero side or a mistyped run of digits then gives nullopt, like any other unknown paper, instead of a page that no layout can use.

A written size that is a standard paper should become that paper, so that its id and usual name survive. I could leave this to QPageSize's fuzzy matching, but PageAsPaper avoids that matching deliberately. I prefer to compare in twips against PaperTwips, which takes the size a paper is defined by. The tolerance is half a point on each side, 10 twips, which absorbs sizes rounded to whole points or to hundredths of an inch. The upright list is tried first and then the same list on its side, so "17x11in" finds Ledger before anything turned.

For "210x297mm" the present loops find no name or key and return nullopt. With the new code the sides come to about 11905.5 by 16837.8 twips, which are A4's own, so the result is A4. "8.27x11.69in" comes to 11908.8 by 16833.6 twips, at most about 4 twips off on either side, so it is A4 too. "216x279mm" is different: its long side is about 23 twips short of Letter's 15840, so it stays a sheet of its own size.

For "200x300mm" the result today is nullopt as well. The new result is a paper defined as 200 by 300 millimetres and named "200 x 300 mm". With " landscape" added, the sides are swapped before the paper is named, so the name becomes "300 x 200 mm". Turning the finished paper instead would leave a name that contradicts its sides, which is why the size reader takes the orientation itself.

The name matters because PaperName returns a custom paper's own name. A turned standard paper is named after its standard name plus the orientation word, for example "A4 landscape" or "ISO B5 landscape", and both of these read back. PageAsPaper must go on giving the plain paper name, as it does now, so the shared transposing helper takes the name as an argument. PageAsPaper's result is unchanged.

No declaration changes: PaperNamed keeps its signature and still answers nullopt for what it cannot read. Any help text for the paper option probably lists only names, and that still has to be checked separately. The additional headers come from Qt Core and the standard library.

A test should pin that "a4" and a key still resolve as before, and that "210x297mm", "21 x 29,7 cm" and "8.27x11.69in" all have the id of A4. It should check that "297x210mm" and "A4 landscape" both have a definition size of 297 by 210, and that "Ledger landscape" is Ledger. "210x297", "21cm x 297mm", "0x297mm" and "A4landscape" must stay nullopt. Finally, "200x300mm" passed through PaperName and back through PaperNamed should give the same definition size.

@@ -2,8 +2,9 @@
  * Holds the program-wide printer choice in one optional PrinterChoice, which SetProgramPrinter and
  * ChooseProgramPrinter write and StartFromProgramPrinter, ProgramPrinterPage and
  * ProgramPrinterName read. Until it is set, prints fall back to the system default printer or,
- * while a ScopedNoSystemPrinter hides system printers, to a PDF printer. Paper helpers name, list
- * and look up QPageSize values and convert pages to twips. A print into a PDF file passes through
+ * while a ScopedNoSystemPrinter hides system printers, to a PDF printer. Paper helpers name and
+ * list QPageSize values, look them up by name or by written size ("200x300mm"), either with an
+ * orientation, and convert pages to twips. A print into a PDF file passes through
  * EnsurePrintTarget, which asks for a file when there is no destination, and then through
  * FinishPdfPrint, which mends the written file.
  */
@@ -15,10 +16,15 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "document/pdf/pdf.h"
@@ -44,6 +50,52 @@
 std::optional<PrinterChoice>& Choice() {
   static std::optional<PrinterChoice> choice;
   return choice;
+}
+
+// A unit a sheet's sides may be written in, and the QPageSize unit the sheet is then defined in.
+struct SheetUnit {
+  QLatin1String word;
+  QPageSize::Unit unit;
+  double scale;  // how many of `unit` one written unit is
+  double twips;  // how many twips one written unit is
+};
+
+constexpr double kTwipsPerMillimeter = kTwipsPerInch / 25.4;
+
+const SheetUnit kSheetUnits[] = {
+    {QLatin1String("mm"), QPageSize::Millimeter, 1, kTwipsPerMillimeter},
+    {QLatin1String("cm"), QPageSize::Millimeter, 10, 10 * kTwipsPerMillimeter},
+    {QLatin1String("in"), QPageSize::Inch, 1, kTwipsPerInch},
+    {QLatin1String("pt"), QPageSize::Point, 1, kTwipsPerPoint},
+};
+
+// The shortest and the longest side a written sheet may have, in twips.
+constexpr double kMinSheetSide = 1.0 * kTwipsPerInch;
+constexpr double kMaxSheetSide = 200.0 * kTwipsPerInch;
+// A written side this near a standard paper's is that paper's: half a point, which covers sizes
+// rounded to whole points or to hundredths of an inch.
+constexpr double kSameSide = kTwipsPerPoint / 2.0;
+
+QString OrientationWord(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// True when a sheet of these sides must be turned to lie in the orientation; a square one never.
+bool LiesOtherwise(const QSizeF& sides, QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? sides.width() < sides.height() : sides.width() > sides.height();
+}
+
+// The paper with its sides swapped, under the given name. The transposed definition size keeps its
+// units, and ExactMatch stops Qt from snapping it back to a standard upright size.
+QPageSize OnItsSide(const QPageSize& paper, const QString& name) {
+  return QPageSize(paper.definitionSize().transposed(), paper.definitionUnits(), name, QPageSize::ExactMatch);
+}
+
+// The paper lying in the orientation: itself when it does already, else on its side and named so
+// ("A4 landscape").
+QPageSize Turned(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  if (!LiesOtherwise(paper.definitionSize(), orientation)) return paper;
+  return OnItsSide(paper, PaperName(paper) + u' ' + OrientationWord(orientation));
 }
 
 bool& SystemPrinterHidden() {
@@ -154,6 +206,7 @@
 }
 
 QString PaperName(const QPageSize& paper) {
+  // A paper that PaperNamed made from a size or an orientation has a name PaperNamed reads back.
   if (paper.id() == QPageSize::Custom) return paper.name();
   // The standard size's own name, whatever a printer calls it; the ISO B
   // sizes (keys "ISOB5", "ISOB5Extra") say so, as "B5" is JIS B5.
@@ -175,21 +228,105 @@
   return StandardPapers();
 }
 
+namespace {
+
+// The standard paper with this name or key.
+std::optional<QPageSize> PaperCalled(const QString& wanted) {
+  const QList<QPageSize> papers = StandardPapers();
+  // Names are tried across the whole list before keys, so a name match on one paper wins over a
+  // key match on an earlier one; "a4" matches the name "A4".
+  for (const QPageSize& paper : papers) {
+    if (PaperName(paper).compare(wanted, Qt::CaseInsensitive) == 0) return paper;
+  }
+  for (const QPageSize& paper : papers) {
+    if (paper.key().compare(wanted, Qt::CaseInsensitive) == 0) return paper;
+  }
+  return std::nullopt;
+}
+
+// A paper as it is written: its name or size, and the orientation when a word for it follows.
+struct WrittenPaper {
+  QString paper;
+  std::optional<QPageLayout::Orientation> orientation;
+};
+
+// Takes a trimmed text apart; the orientation word counts only with white space before it.
+WrittenPaper SplitOrientation(const QString& written) {
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const QString word = OrientationWord(orientation);
+    if (!written.endsWith(word, Qt::CaseInsensitive)) continue;
+    const QString rest = written.chopped(word.size());
+    if (!rest.isEmpty() && rest.back().isSpace()) return {rest.trimmed(), orientation};
+  }
+  return {written, std::nullopt};
+}
+
+// The standard paper of this size, as it is defined or else on its side.
+std::optional<QPageSize> StandardPaperSized(const QSizeF& twips) {
+  const auto matches = [&twips](const QSizeF& sides) {
+    return std::abs(sides.width() - twips.width()) <= kSameSide &&
+           std::abs(sides.height() - twips.height()) <= kSameSide;
+  };
+  const QList<QPageSize> papers = StandardPapers();
+  for (const QPageSize& paper : papers) {
+    if (matches(PaperTwips(paper))) return paper;
+  }
+  const bool across = twips.width() > twips.height();
+  for (const QPageSize& paper : papers) {
+    if (matches(PaperTwips(paper).transposed())) {
+      return Turned(paper, across ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+  }
+  return std::nullopt;
+}
+
+// The paper of a written size: "200x300mm", "21 x 29,7 cm", "8.5in x 11in". A size without a unit
+// is not guessed at, and two different units are refused.
+std::optional<QPageSize> PaperOfSize(const WrittenPaper& written) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*([a-z]+)?\s*[x\x{d7}]\s*(\d+(?:[.,]\d+)?)\s*([a-z]+)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(written.paper);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString firstWord = match.captured(2);
+  const QString word = match.captured(4);
+  if (!firstWord.isEmpty() && firstWord.compare(word, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const auto unit = std::find_if(std::begin(kSheetUnits), std::end(kSheetUnits), [&word](const SheetUnit& known) {
+    return word.compare(known.word, Qt::CaseInsensitive) == 0;
+  });
+  if (unit == std::end(kSheetUnits)) return std::nullopt;
+
+  const auto side = [&match](int group) { return match.captured(group).replace(u',', u'.').toDouble(); };
+  QSizeF sides(side(1), side(3));
+  // Turned before it is named, so that the name gives the sides as they lie.
+  if (written.orientation && LiesOtherwise(sides, *written.orientation)) sides.transpose();
+  const QSizeF twips = sides * unit->twips;
+  if (std::min(twips.width(), twips.height()) < kMinSheetSide) return std::nullopt;
+  if (std::max(twips.width(), twips.height()) > kMaxSheetSide) return std::nullopt;
+  if (const std::optional<QPageSize> standard = StandardPaperSized(twips)) return standard;
+
+  sides *= unit->scale;
+  // Centimetres are defined, and so named, in millimetres.
+  const QString unitName = unit->unit == QPageSize::Millimeter ? QStringLiteral("mm") : QString(unit->word);
+  const QString name =
+      QStringLiteral("%1 x %2 %3").arg(sides.width(), 0, 'g', 10).arg(sides.height(), 0, 'g', 10).arg(unitName);
+  return QPageSize(sides, unit->unit, name, QPageSize::ExactMatch);
+}
+
+}  // namespace
+
 std::optional<QPageSize> PaperNamed(const QString& name) {
   const QString wanted = name.trimmed();
   if (wanted.isEmpty()) return std::nullopt;
-  const QList<QPageSize> papers = StandardPapers();
-  // Names are tried across the whole list before keys, so a name match on one paper wins over a
-  // key match on an earlier one; "  a4 " trims to "a4" and matches the name "A4".
-  for (const QPageSize& paper : papers) {
-    if (PaperName(paper).compare(wanted, Qt::CaseInsensitive) == 0) return paper;
-  }
-  for (const QPageSize& paper : papers) {
-    if (paper.key().compare(wanted, Qt::CaseInsensitive) == 0) return paper;
-  }
-  return std::nullopt;
-}
-
+  // The whole text as a name or key comes first; sizes and orientations are read only after that.
+  if (const std::optional<QPageSize> paper = PaperCalled(wanted)) return paper;
+  const WrittenPaper written = SplitOrientation(wanted);
+  if (const std::optional<QPageSize> paper = PaperOfSize(written)) return paper;
+  if (!written.orientation) return std::nullopt;
+  const std::optional<QPageSize> paper = PaperCalled(written.paper);
+  if (!paper) return std::nullopt;
+  return Turned(*paper, *written.orientation);
+}
 
 QSize PageTwips(const QPageLayout& page) {
   const QSizeF paper = PaperTwips(page.pageSize());
@@ -204,10 +341,8 @@
 
 QPageSize PageAsPaper(const QPageLayout& page) {
   if (page.orientation() != QPageLayout::Landscape) return page.pageSize();
-  const QPageSize& paper = page.pageSize();
-  // The transposed definition size keeps its units, and ExactMatch stops Qt from snapping it back
-  // to a standard upright size.
-  return QPageSize(paper.definitionSize().transposed(), paper.definitionUnits(), paper.name(), QPageSize::ExactMatch);
+  // The paper keeps its plain name here; only PaperNamed adds the orientation to it.
+  return OnItsSide(page.pageSize(), page.pageSize().name());
 }
 
 QString PrintedWhere(const QPrinter& printer) {
